When the localisation demo test fails, its output often does not say what went wrong. A wrong font gives only a false result, a wrongly translated label gives two texts but no label, several checks in the language loop do not say which step they belong to, and the final log check prints the last log line even if that line is harmless. Failures should name the labels concerned, the step and language index inside the loop, and the errors and warnings that were logged. What passes or fails must stay the same.

The checks in this test cover the right things, but their failure texts are weak. The test walks over all the translated labels of a scene, inactive ones included, and repeats that for five language steps. A failure is only useful if it says which label, which step and which log line are involved, and at present much of that is missing.

The font check is the clearest case. `AllIn` returns a plain `bool` and stops at the first label whose font pointer differs. `EXPECT_TRUE` can then report only that the expression was false, plus the step number where the loop adds it. Suppose `Canvas/Title` and one other label keep the main font at index 2, where the backup font is expected. Today the output says false and "step 1". With the new code it says "in another font:" followed by both paths, each on its own line.

I make `AllIn` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so the calls keep their form. The alternative is to stream a list of labels at each call, but that would repeat the loop and could be forgotten at the next call. The condition itself is unchanged: a label without a `text` is still skipped, and the comparison is still between font pointers. The one difference in behaviour is that the function now looks at every label instead of stopping at the first bad one, which costs nothing that matters in a test.

To name a label I need its path, and `Shown` already builds one by walking up the parents. I move that walk into a small helper, `PathOf`, and let `Shown` use it for its keys. The paths in failure messages are then the same strings as the map keys, such as `Canvas/Title`, so a reader can match one with the other. Two labels with the same path still share one entry in the map, as the comment there says, whereas the font list would name that path twice, which is accurate.

Inside the language loop, the check that compares a label with `TranslateText(t->Alias)` prints two texts and nothing else. If a label still shows German text at the Chinese step, the reader sees both strings but must search the scene for the label. Adding the path and the alias answers that question, and the alias also helps when the fault lies in a language file rather than in the label.

The step number has a similar gap: the checks on `CurrentLanguageIndex` and on the saved `SETTINGS_LANGUAGE` do not mention it. I use one `SCOPED_TRACE` placed right after `index` is computed, because it attaches to every failure in the rest of that loop pass, including checks added later. For the first pass it reads "step 0, language index 1", and for the last "step 4, language index 0". Two checks currently stream "step " themselves; that would now be said twice, so they no longer do. The trace ends with each pass, so the checks after the loop do not carry a stale step.

The closing log check counts errors and warnings but prints `log.Texts().back()`, the last line of any type. If the log holds a warning "font missing" and then an ordinary line "scene loaded", the present message is "scene loaded", which points away from the fault. A helper, `Problems`, collects the text of each captured line whose type is `Error` or `Warning`, the same two types the check counts, so the message becomes "font missing". It returns an empty string for an empty log, so the remark about `back()` no longer has a purpose, and the comment should say why the lines are filtered instead.

None of this changes an expected value, so a passing run stays a passing run. I see no need for a separate test of the messages: they are built only from data the checks already read. It is still worth breaking one label's font and one translation locally, to confirm that the paths and the step trace appear as intended.

@@ -53,28 +53,41 @@
     void RunTo(long long frame) {
         while (Time::frameCount() < frame) e.Frame(1.0 / 60.0);
     }
+    // The full path of a label's object such as "Canvas/Title", built by walking up the parents.
+    static std::string PathOf(const LocaText* t) {
+        std::string path = t->gameObject()->name;
+        for (Transform* p = t->transform()->parent(); p; p = p->parent()) {
+            path = p->gameObject()->name + "/" + path;
+        }
+        return path;
+    }
     // Every translated label's text, by its object's path.
     static std::map<std::string, std::string> Shown() {
-        // Keys are full paths such as "Canvas/Title", built by walking up the parents. Inactive
-        // labels are included; two labels with the same path would share one entry.
+        // Inactive labels are included; two labels with the same path would share one entry.
         std::map<std::string, std::string> out;
         for (LocaText* t : FindObjectsOfType<LocaText>(true)) {
             if (!t->text) continue;
-            std::string path = t->gameObject()->name;
-            for (Transform* p = t->transform()->parent(); p; p = p->parent()) {
-                path = p->gameObject()->name + "/" + path;
-            }
-            out[path] = t->text->text;
+            out[PathOf(t)] = t->text->text;
         }
         return out;
     }
     // Compares the font pointers, so the labels must share the very same font object, not just a
-    // similar one.
-    static bool AllIn(const std::shared_ptr<Font>& font) {
+    // similar one. A failure names every label that has another font.
+    static ::testing::AssertionResult AllIn(const std::shared_ptr<Font>& font) {
+        std::string wrong;
         for (LocaText* t : FindObjectsOfType<LocaText>(true)) {
-            if (t->text && t->text->font != font) return false;
+            if (t->text && t->text->font != font) wrong += "\n  " + PathOf(t);
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in another font:" << wrong;
+    }
+    // The errors and warnings logged so far, each on its own line.
+    std::string Problems() const {
+        std::string out;
+        for (const LogCapture::Line& l : log.lines) {
+            if (l.type == LogType::Error || l.type == LogType::Warning) out += "\n  " + l.text;
+        }
+        return out;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last and also captures
@@ -114,6 +127,7 @@
         RunTo(12 + 10 * step);
         // Steps 0 to 4 give indices 1, 2, 3, 4, 0: the fifth tap wraps round to English.
         const int index = (step + 1) % 5;
+        SCOPED_TRACE("step " + std::to_string(step) + ", language index " + std::to_string(index));
         EXPECT_EQ(loca->CurrentLanguageIndex(), index);
         EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::SETTINGS_LANGUAGE), index);
         const std::map<std::string, std::string> now = Shown();
@@ -124,15 +138,16 @@
         for (const auto& [path, text] : now) changed += text != before.at(path);
         // Names and "OK" may read the same in two languages; most else changes, and every label
         // shows its alias's text in the new language.
-        EXPECT_GT(changed, static_cast<int>(now.size()) / 2) << "step " << step;
+        EXPECT_GT(changed, static_cast<int>(now.size()) / 2);
         for (LocaText* t : FindObjectsOfType<LocaText>(true)) {
             if (t->text) {
-                EXPECT_EQ(t->text->text, LocaManager::TranslateText(t->Alias));
+                EXPECT_EQ(t->text->text, LocaManager::TranslateText(t->Alias))
+                    << PathOf(t) << " with alias " << t->Alias;
             }
         }
         // Index 2 is Chinese, the one language here that needs the backup font; the step after it
         // must bring the main font back.
-        EXPECT_TRUE(AllIn(index == 2 ? loca->BackupFont : loca->MainFont)) << "step " << step;
+        EXPECT_TRUE(AllIn(index == 2 ? loca->BackupFont : loca->MainFont));
         before = now;
     }
     // After the full round every label must match its first English text exactly, so nothing is
@@ -140,9 +155,9 @@
     EXPECT_EQ(Shown(), english);
     // The language's own name is written in code and not translated.
     EXPECT_EQ(GameObject::Find("LanguageName", true)->GetComponent<Text>()->text, "English");
-    // The streamed message is evaluated only when the check fails, so back() is not called on an
-    // empty log in a passing run.
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0) << log.Texts().back();
+    // The message lists the errors and warnings only: the last line logged may be a harmless one
+    // and hide the cause.
+    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0) << Problems();
 }
 
 TEST_F(LocaDemo, TheFirstButtonsFocusShowsItsTooltipInTheCurrentLanguage) {
